Stopping the program from outside ends it in the middle of whatever it is doing. SIGTERM, Ctrl+C and the SIGHUP of a closed terminal all kill it on the spot, so its own shutdown never runs and a save in progress can leave a temporary file behind. The first of these signals should instead make the running program quit in the normal way, with the exit status a shell reports for that signal, for example 143 for SIGTERM. A later signal should still end a shutdown that hangs. A signal that the parent process set to be ignored must stay ignored.

After `init_web_context()`, `run_shell` queues the start step with `g_idle_add_full` and enters `gtk_main()`. When the loop ends, it returns `app->exit_code()`. Nothing between those points says what happens on SIGHUP, SIGINT or SIGTERM, so each keeps the disposition the process started with, normally the default one. The default action ends the process inside whatever instruction it is executing, and neither the `return` nor the destruction of the static `Shell` is reached.

This matters because the program has a proper way to end, `HostApp::quit(int)`, and work worth finishing. The host services run on the main thread, and a killed atomic write leaves its temporary file behind for a later start to clean up. If the stop request is handled by the main loop, a save running on the main thread completes before the quit begins.

A plain `sigaction` handler that calls `app->quit` is not an option. Quitting closes windows and touches GTK, and none of that is async-signal-safe. GLib already solves this: `g_unix_signal_add` installs a handler that only records the signal, and the callback runs later from the default main context. The file already depends on GLib through GTK, so this costs one header, `glib-unix.h`, and no new library.

I considered sending the signal to the main window as a close request, so that the page could ask about unsaved work. I decide against it. Whoever sends SIGTERM often follows it with SIGKILL after a short wait, and a question that nobody is there to answer would use up that time. Unsaved work is not asked about today either, so going straight to `quit` takes nothing away.

For the exit code I use 128 plus the signal number. SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. Today a shell shows the same numbers, because that is how it reports a child killed by a signal. A parent that inspects the raw wait status does notice a difference: it sees a normal exit with code 143 instead of a death by signal 15. Raising the signal again after the loop would keep the raw status, but it would skip the normal return from `run_shell` and the static destruction that follows, which are part of what I want to reach.

Take SIGTERM arriving while the window is open and idle. Under the present lines the process dies at once and `gtk_main()` never returns. Under the new lines the watch callback runs on the main thread and calls `app->quit(143)`. The loop then ends and `run_shell` returns `app->exit_code()`. `CommandContext` describes its quit callback as ending the program with the given exit code, so that value should be 143, provided `quit` stores the code unchanged.

The second example is a program started under `nohup`, which sets SIGHUP to ignored before the program runs. At present a closed terminal has no effect on it, and that must remain so. `g_unix_signal_add` replaces whatever disposition is there, so watching unconditionally would turn an ignored SIGHUP into a quit with 129. I therefore query the disposition with `sigaction` first and skip any signal that is set to `SIG_IGN`. The same check covers SIGINT for background jobs that a script starts.

A second signal has to remain a way out. When the last GLib watch for a signal goes away, GLib restores the default action. On the first signal I therefore remove the two other watches before calling `quit`, and the watch that fired is removed when its callback returns `G_SOURCE_REMOVE`. From then on, another SIGTERM or Ctrl+C kills the process outright. The one narrow case is a repeat of the same signal while `quit` itself has not yet returned. That repeat is only recorded, but either of the other two signals already works at that point, unless it was being ignored.

The same reasoning applies after `gtk_main()` returns for any other reason, such as the user quitting from the menu. No loop is left to run the callbacks, so a watch that is still installed would swallow the signal during teardown. I release all watches directly after the loop. Releasing twice is harmless, because each source id is set to zero once its source is gone.

Timing at start also needs thought. The start step is queued at `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, which is lower. A signal that arrives after the watches are set but before the loop runs therefore waits until the main window exists and setup has finished. `quit` never runs against a half-built application. A signal that arrives before the watches are set still has its default effect, which is fine because there is nothing to wind down yet.

There is one real cost. If the main thread is blocked, the first signal waits until the main loop gets control again, whereas today it kills at once. SIGKILL still works in that state. I accept this, since waiting for the current step to finish is precisely what protects a running save.

The watches need somewhere to live for as long as the loop runs. `Shell` is static and already owns the application, so I place them there, declared after `app` so that they are destroyed before it. Each watch keeps a pointer to its owner, so the type must not be copied. The comment on step 3 lists the handlers installed later and should mention the stop signals, and the event loop becomes step 7.

A test should start the program, wait for its window, send each of the three signals in turn and expect 129, 130 and 143 as normal exit codes. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. It is also worth sending SIGTERM very early and checking that the process still ends. That case should accept either form of ending, because the signal may arrive before the watches are in place.

@@ -1,11 +1,15 @@
 #include "lib/run_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,10 +59,70 @@
   return nullptr;
 }
 
+// The signals that ask the program to stop: a closed terminal, Ctrl+C, and a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a program ended by signal N as this plus N; a quit on a signal exits the same way.
+constexpr int kSignalExitBase = 128;
+
+// Turns the first stop signal into the program's own quit, run by the event loop between two of its
+// steps. Once that has been handled, and after release(), the signals have their default action
+// again, so a later one still ends a program whose shutdown hangs.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;  // each watch points back here
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // `quit` gets the exit code; it is called on the main thread, at most once.
+  void watch(std::function<void(int)> quit) {
+    quit_ = std::move(quit);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      Watch& w = watches_[i];
+      w.owner = this;
+      w.signal = kStopSignals[i];
+      if (!ignored(w.signal)) w.source = g_unix_signal_add(w.signal, on_signal, &w);
+    }
+  }
+
+  void release() {
+    for (Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner = nullptr;
+    int signal = 0;
+    guint source = 0;  // 0: not watched
+  };
+
+  // True when the parent had the signal ignored (nohup, a script's background job): it stays so.
+  static bool ignored(int signal) {
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;  // GLib removes this one itself on return
+    w->owner->release();
+    w->owner->quit_(kSignalExitBase + w->signal);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> quit_;
+  std::array<Watch, kStopSignals.size()> watches_;
+};
+
 struct Shell {
   StateRegistry state;
   CommandTable commands;
   std::unique_ptr<HostApp> app;
+  StopSignals stop;  // after app: destroyed before it
 };
 
 }  // namespace
@@ -73,8 +137,8 @@
   // 2. Managed state.
   register_initial_state(shell.state);
 
-  // 3. Handlers: the command dispatcher is the table above; the menu-event handler and the setup
-  //    step are installed on the application below.
+  // 3. Handlers: the command dispatcher is the table above; the menu-event handler, the stop
+  //    signals and the setup step are installed on the application below.
 
   // 4. The application context, built on a start-up thread with an 8 MiB stack.
   Startup startup;
@@ -100,7 +164,11 @@
   });
   app->init_web_context();
 
-  // 6. The event loop: the main window first, then setup, in one step, so no page message is
+  // 6. The stop signals. Their watches have a lower priority than the start step below, so a signal
+  //    that arrives this early waits until setup has finished.
+  shell.stop.watch([app](int code) { app->quit(code); });
+
+  // 7. The event loop: the main window first, then setup, in one step, so no page message is
   //    handled before setup has finished.
   g_idle_add_full(G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
     auto* a = static_cast<HostApp*>(data);
@@ -125,6 +193,8 @@
     return G_SOURCE_REMOVE;
   }, app, nullptr);
   gtk_main();
+  // No loop is left to handle a stop signal: from here on it ends the process directly.
+  shell.stop.release();
   return app->exit_code();
 }
 
